TryOptimizePartPos always searches to its own end. A tube filled with copies of one part, all laid the same way, is compared position by position even when turning a copy cannot bring it closer to its neighbour. A stop request goes unnoticed meanwhile. It should return at once for such a tube, and on a stop request end early with the order and free length reached so far.

TryOptimizePartPos repeats its passes while passMoved is set. Each pass pairs position i, up to the second-last one, with every position j, so the cost is quadratic in the number of parts. Neither the while loop nor the for loop over i looks at the stop request. CalcTsp already recognises an order that repeats a single reference and skips its search when turning gains nothing, but TryOptimizePartPos has no such check. The greedy, packed and column-generation code all call TryOptimizePartPos, so a long tube of short copies can pay for this search more than once.

Take 1000 entries of reference 4 with gap(4, 4), gap(4, -4) and gap(-4, 4) all equal to 3. Today the first pass visits 999 values of i with 1000 values of j each, and no single move or turn of a copy can shorten the tube. With the new check, turnGains is false and the function returns false before the first pass, with NewOrder and NewLenAvl untouched. If gap(4, -4) is 1 instead, turnGains is true and the search runs as it does now, unless DisableReverse is set. In that case no copy may be turned, and the function returns at once.

The check must not suppress a move that the search would take. Moving an unturned copy leaves the same sequence. The first turned copy has only unturned neighbours, so only gap(x, -x) and gap(-x, x) matter. CalcTsp also looks at gap(-x, -x) because it turns whole segments, but here that gap cannot appear before a first turn has already paid off. I compare with same directly and leave out any threshold. The search takes a move only above 0.1 mm, so a strict comparison sometimes lets a fruitless search run, but it does not skip a useful one. The all_of test moves into a small file-local function that both searches use. It returns false for an empty order, which protects the call to front(). I also require more than one entry, so that a single part does not cause a gap lookup that has no purpose.

For the stop request I poll StopRequested once per value of i. One inner loop over j is short, whereas polling for every pair would add an atomic read to each evaluation. StopRequested does not advance the progress display, which GetStopped would do. At that point every accepted move should already be in both NewOrder and NewLenAvl, so returning NewLenAvl > startAvl reports the partial gain correctly. A work budget like the one in CalcTsp would also limit the time, but it could change the results of long mixed orders without any stop request, so I leave it out.

Tests should pin down that a uniform order with equal gaps returns false and leaves the order and free length unchanged, and that a smaller turned gap still produces an improvement. They should also cover empty and single-entry orders, and a stop requested before the call, which must leave a mixed order as it was. CalcTsp should give the same results as before, because its condition is unchanged for a non-empty order.

@@ -6,6 +6,16 @@
 #include "model/nest_progress.h"
 
 namespace tubenest {
+
+namespace {
+
+/// True when AOrder holds nothing but copies of one part in one direction (false when empty).
+bool IsUniformOrder(const TIntDynArray& AOrder) {
+    return !AOrder.empty() && std::all_of(AOrder.begin(), AOrder.end(),
+                                          [&AOrder](std::int32_t r) { return r == AOrder.front(); });
+}
+
+} // namespace
 
 bool TNestAdjustTool::CalcTsp(TIntDynArray& AOrder, const TSegPlaceInfoManager& SegPlaceInfo,
                               std::int32_t NestedPartIdx, bool Reverse, bool TailFixed) {
@@ -19,7 +29,7 @@
     // Copies of one part in one direction: moving blocks changes nothing, and turning a segment
     // gains only when a turned neighbour needs a smaller gap. Where it cannot, skip the search
     // (a tube of a thousand short copies would otherwise cost seconds).
-    if (std::all_of(o.begin(), o.end(), [&o](std::int32_t r) { return r == o.front(); })) {
+    if (IsUniformOrder(o)) {
         const std::int32_t x = o.front();
         const double same = gap(x, x);
         const bool turnGains =
@@ -117,10 +127,26 @@
     auto at = [&o](int i) { return o[static_cast<std::size_t>(i)]; };
     const double startAvl = NewLenAvl;
 
+    // Copies of one part in one direction: moving a copy changes nothing, and turning one gains
+    // only when a turned copy needs a smaller gap on one of its sides. Where it cannot, skip the
+    // search, which would compare every pair of positions for nothing.
+    if (o.size() > 1 && IsUniformOrder(o)) {
+        const std::int32_t x = o.front();
+        const double same = gap(x, x);
+        const bool turnGains = !DisableReverse && (gap(x, -x) < same || gap(-x, x) < same);
+        if (!turnGains) {
+            return false;
+        }
+    }
+
     bool passMoved = true;
     while (passMoved) {
         passMoved = false;
         for (int i = 0; i < static_cast<int>(o.size()) - 1; ++i) {
+            // Every move taken so far is already in both the order and NewLenAvl.
+            if (StopRequested()) {
+                return NewLenAvl > startAvl;
+            }
             const int n = static_cast<int>(o.size());
             for (int j = 0; j < n; ++j) {
                 if (j == i) {
